The tests for advertised device kinds pin how a kind settles, but they say little about the roles kept with it. Nothing checks the roles of a device whose kind settles by being heard, of one whose kind has not settled, or of one we connect while it is still Unknown. A slip there could offer a trainer as a heart-rate monitor without failing a test. Cover these cases, including a connection made after extra services are listed.

AdvertisedKinds answers two questions about a device: its kind, through heard, and the roles it may take, through roles. Both are meant to rest on what the device advertised before BlueZ adds its GATT services. The header promises that roles gives the roles of the services the device was heard with when its kind settled, or of the services passed in now if it has not settled. The checks around the places I want to extend compare DeviceKind values only, so a fault limited to the role set would pass them.

The trainer is the clearest example. Device "T" is heard with kFitnessMachineService and settles as DeviceKind::Trainer. Later its list also holds kHeartRateService. If roles worked from the later list, the set would gain DeviceRole::HeartRate, which is bit 1 of RoleSet::bits, while heard would still return Trainer. A test that compares only the kind sees nothing wrong. With the new checks, I take the role set right after the kind settles, require that it has Trainer and lacks HeartRate, and then require an equal set for the longer list and for an empty one.

I compare against that first set rather than spelling out an exact value, because whether the Fitness Machine service allows any role besides Trainer is decided elsewhere and still has to be checked. The comparison pins what matters here, namely that the set does not move. The same test calls connecting on "T" when the heart-rate service is already listed, which is probably what happens when another program holds the connection first. The kind is already settled at that point, so both the kind and the roles must stay.

The roles also carry more than the kind does. Device "H" advertises heart rate and cycling power together, and its kind can name only one of them. I therefore ask for its roles with just one of the two services passed in, each time checking the role of the service that is left out. An implementation that derived the roles from the kind, or from the current list, would fail one of these checks.

Before the kind settles, the rule is the opposite: the answer has to follow the services passed in. Device "T" in the late-listing test is first heard with an empty list and is Unknown. Its roles for an empty list must be empty, and its roles for kHeartRateService must include HeartRate. That query must not settle anything, so the next heard with kCyclingSpeedCadenceService still gives CadenceSensor. From then on the roles keep CadenceSensor even for an empty list, and they do not gain HeartRate when that service is listed as well.

The last case is device "V", which we connect while it is Unknown. Unknown is a settled kind there, so its role set must stay empty even when the fitness machine and heart-rate services are listed, and also after the second connecting call with kHeartRateService. This matters because offered_roles lets a device that advertises none of our services be tried in any role, so an empty set has a meaning of its own. All of this goes through calls that the class already offers, so no production code has to change.

@@ -24,11 +24,38 @@
     EXPECT_EQ(kinds.heard("H", {u(kCyclingPowerService)}), DeviceKind::HeartRate);
 }
 
+TEST(AdvertisedKinds, ServicesListedLaterDoNotChangeTheRoles) {
+    AdvertisedKinds kinds;
+    kinds.heard("T", {u(kFitnessMachineService)});
+    const RoleSet advertised = kinds.roles("T", {u(kFitnessMachineService)});
+    EXPECT_TRUE(advertised.has(DeviceRole::Trainer));
+    EXPECT_FALSE(advertised.has(DeviceRole::HeartRate));
+    kinds.heard("T", {u(kFitnessMachineService), u(kHeartRateService)});
+    EXPECT_EQ(kinds.roles("T", {u(kFitnessMachineService), u(kHeartRateService)}), advertised);
+    EXPECT_EQ(kinds.roles("T", {}), advertised);
+    // Nor does connecting it once they are listed.
+    kinds.connecting("T", {u(kFitnessMachineService), u(kHeartRateService)});
+    EXPECT_EQ(kinds.heard("T", {u(kHeartRateService)}), DeviceKind::Trainer);
+    EXPECT_EQ(kinds.roles("T", {u(kHeartRateService)}), advertised);
+    // Each advertised service counts, not only the one that gives the kind.
+    kinds.heard("H", {u(kHeartRateService), u(kCyclingPowerService)});
+    EXPECT_TRUE(kinds.roles("H", {u(kCyclingPowerService)}).has(DeviceRole::HeartRate));
+    EXPECT_TRUE(kinds.roles("H", {u(kHeartRateService)}).has(DeviceRole::PowerMeter));
+}
+
 TEST(AdvertisedKinds, ADeviceFirstHeardWithoutOurServicesTakesThemWhenItListsThem) {
     AdvertisedKinds kinds;
     // BlueZ may announce a device before its advertised services are in.
     EXPECT_EQ(kinds.heard("T", {}), DeviceKind::Unknown);
+    // Until its kind settles, its roles are those of the services it offers now; asking for
+    // them settles nothing.
+    EXPECT_TRUE(kinds.roles("T", {}).empty());
+    EXPECT_TRUE(kinds.roles("T", {u(kHeartRateService)}).has(DeviceRole::HeartRate));
     EXPECT_EQ(kinds.heard("T", {u(kCyclingSpeedCadenceService)}), DeviceKind::CadenceSensor);
+    // Settled: the roles no longer follow the list.
+    EXPECT_TRUE(kinds.roles("T", {}).has(DeviceRole::CadenceSensor));
+    EXPECT_FALSE(kinds.roles("T", {u(kCyclingSpeedCadenceService), u(kHeartRateService)})
+                     .has(DeviceRole::HeartRate));
     EXPECT_EQ(kinds.heard("T", {u(kCyclingSpeedCadenceService), u(kHeartRateService)}),
               DeviceKind::CadenceSensor);
 }
@@ -49,6 +76,9 @@
     // A kind already known stays.
     kinds.connecting("V", {u(kHeartRateService)});
     EXPECT_EQ(kinds.heard("V", {}), DeviceKind::Unknown);
+    // Connected as Unknown, it gains no role from the services listed since.
+    EXPECT_TRUE(
+        kinds.roles("V", {vendor, u(kFitnessMachineService), u(kHeartRateService)}).empty());
 }
 
 }  // namespace
